When a notice is posted under an identifier that the notifier already has on screen, the desktop shows a second notification beside the first, and the person sees the same announcement twice, with the older text still there to be clicked. A notice posted again under its identifier should take the place of the earlier one. A notice without an identifier should go on appearing on its own. The notifier must also forget what it has shown once the notification server exits or is replaced, because the ids it holds mean nothing to the next server.

Today post always sends uint{0} as the second argument of Notify, and the comment above the call says that this 0 replaces no earlier notice. The server therefore treats every call as a new notification, even when the caller passes an identifier that is already on screen. The notifier has what it needs to do better, because shown_ maps the server's id of each posted notice to the caller's identifier.

Take a notice with the identifier "release" that the server answers with id 7. If the same identifier is posted again while that notice is up, the present code sends 0, the server gives out, say, 8, and shown_ holds both 7 and 8 for "release". Both notices stay visible, and a click on either one is answered as "release". With the change the second call carries 7, a server that follows the protocol puts the new text in that notice and returns 7, and shown_ still has one entry for "release".

The protocol already offers replacement through that argument, so I prefer it to closing the old notice first and then posting the new one. Closing first would leave a moment with nothing on screen, and if the following Notify failed, the person would have lost the old notice for nothing. With the id passed in Notify, an error reply leaves the entry in shown_ alone, and the earlier notice can still be answered for as long as it is up.

The lookup goes from identifier to id, the reverse of how shown_ is keyed. I search the map instead of keeping a second one, since a handful of notices at most is probably on screen at once and a second map would have to be kept in step with the first. The search runs from the highest id down, so that the later notice wins if two entries carry the same identifier. An empty identifier finds nothing: it does not distinguish one notice from another, and two unrelated notices without one should not overwrite each other.

A server might ignore the replacement and return a different id. In that case the old notice would stay up, which is exactly what the change is meant to prevent, so the reply handler asks the server to close it with CloseNotification. It does so only if the old id is still in shown_, because the person may have closed that notice while the call was under way. The handler does not erase the old entry itself. It leaves that to the server's closing signal, so a click that arrives before the old notice disappears is still answered.

The close request goes out through asyncCall with kCallTimeoutMillis, like the other calls to the server, and its outcome is not examined. If it fails, the old notice stays up and its entry stays valid, and there is nothing useful to tell the caller. In particular, done should still receive true, because the new notice was taken.

Sending stored ids back to the server makes their lifetime matter more than before. The constructor connects only to ActionInvoked and NotificationClosed, so nothing there reacts when the server itself exits or another one takes over the name. A server that crashes probably does not report its notices closed, and their entries then remain in shown_. The next server typically starts numbering again, so a remembered id may come to belong to a different notification.

Suppose shown_ holds 3 for "release" and the server restarts. Some other application then receives id 3 from the new server. Under the present code a click on that notification arrives as ActionInvoked with 3 and is passed to the responder as an answer for "release". If I added replacement alone, posting "release" again would also send 3 and overwrite the other application's notification. Once shown_ is emptied at the change of server, the click finds no entry and the new post sends 0.

For this I use a QDBusServiceWatcher on kService in WatchForOwnerChange mode. Watching only for unregistration would miss a server that takes the name directly from a running one, because the name then passes from one owner to the next without being free in between. The handler clears shown_ only when the old owner is non-empty. A server that has just started, perhaps because of our own Notify call, leaves no earlier ids to forget.

The caller's interface stays the same, but a caller notices that posting under a live identifier now updates the notice in place. Some desktops may do that without alerting the person again, which seems right for a repeated announcement. One limit follows from how entries are made: an id is known only once its reply arrives, so two posts made back to back, before the first reply, both carry the same earlier id, or 0 if there is none. Queuing posts to avoid this would hold up notices behind a slow server, and I do not think that is worth it.

Tests need a scripted server on a private bus. They should pin down that a second post under the same identifier carries the first id, that a different or empty identifier carries 0, and that an id whose closing was reported is not sent again. A server that returns a fresh id should receive CloseNotification for the old one. After the server gives up its name and another takes it, an action on an old id should not reach the responder, and the next post should carry 0.

@@ -2,7 +2,9 @@
  * Talks D-Bus to the desktop's notification server without blocking: each call gets a watcher
  * whose finished handler passes the outcome to the caller's `done`. A posted notice enters shown_
  * only once the server's reply brings its id. From then on the server's signals find it by that
- * id, to answer an action or to drop the entry when the notice closes.
+ * id, to answer an action or to drop the entry when the notice closes, and a later notice with the
+ * same identifier takes its place on screen. When the server itself goes, shown_ is emptied, for
+ * the ids were that server's.
  */
 #include "app/core/DesktopNotifier.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +28,29 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// shownId finds the server's id of the notice in `shown` that carries `identifier`, or 0, which
+// the protocol keeps for "none". Should two carry it, the higher id is taken as the later notice.
+// An empty identifier does not tell one notice from another, so it finds none.
+uint shownId(const std::map<uint, std::string>& shown, const std::string& identifier) {
+  if (identifier.empty()) {
+    return 0;
+  }
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    if (entry->second == identifier) {
+      return entry->first;
+    }
+  }
+  return 0;
+}
+
+// closeNotice asks the server to take the notice `id` off the screen. The outcome is not looked
+// at: if the call fails, the notice stays up and can still be answered.
+void closeNotice(const QDBusConnection& bus, uint id) {
+  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  bus.asyncCall(call, DesktopNotifier::kCallTimeoutMillis);
+}
+
 }  // namespace
 
 // SLOT names the slots as text, matched at run time, so their parameter types must stay in step
@@ -33,6 +59,15 @@
   if (bus_.isConnected()) {
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the server that gave it, and the next server may give it to
+    // another program's notice. A server that has just started has no old owner and nothing to forget.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (!oldOwner.isEmpty()) {
+                shown_.clear();
+              }
+            });
   }
 }
 
@@ -68,21 +103,29 @@
   // The server has no categories of its own; the notice's travels as a hint.
   const QVariantMap hints{{QStringLiteral("x-vellacort-category"), text(notice.category)}};
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // Order and types must match Notify's signature, hence uint{0} and not a plain 0, which would
-  // travel as a signed number. That 0 replaces no earlier notice, and the -1 leaves the display
-  // time to the server.
-  call << QStringLiteral("Vellacort") << uint{0} << QString() << text(notice.title) << text(notice.body) << actions
+  // Given the id of a notice still on screen, the server puts the new one in its place; 0 replaces
+  // no earlier notice.
+  const uint replaced = shownId(shown_, notice.identifier);
+  // Order and types must match Notify's signature, hence a uint for the id and not an int, which
+  // would travel as a signed number. The -1 leaves the display time to the server.
+  call << QStringLiteral("Vellacort") << replaced << QString() << text(notice.title) << text(notice.body) << actions
        << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMillis), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier = notice.identifier, done = std::move(done)](QDBusPendingCallWatcher* w) {
+          [this, replaced, identifier = notice.identifier, done = std::move(done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
               done(false);
               return;
             }
-            shown_[reply.value()] = identifier;
+            const uint id = reply.value();
+            shown_[id] = identifier;
+            // A server that gave the new notice an id of its own has left the old one up. The old
+            // entry stays until the server reports that notice closed, so a late click still counts.
+            if (replaced != 0 && id != replaced && shown_.contains(replaced)) {
+              closeNotice(bus_, replaced);
+            }
             done(true);
           });
 }
@@ -95,7 +138,8 @@
     return;
   }
   // A copy is called, so a responder that calls setResponder does not destroy itself while it
-  // runs. The entry stays in shown_ until the server reports the notice closed.
+  // runs. The entry stays in shown_ until the server reports the notice closed or goes away
+  // itself.
   const Responder responder = responder_;
   responder(found->second, action == kDefaultAction ? std::string() : action.toStdString());
 }
